The XInput slot tests follow a pad until it goes away, then stop. The main polling test ends once slot 2 is empty, and the test that feeds the core goes from a playing pad straight to letting go of everything. Please cover the way back: a pad plugged in again after being unplugged, the game going behind another window and returning more than once, a pad unplugged while the game is behind, and, through the core, keys after a return and a second pad taking over. Players meet these moments in ordinary use, so regressions there should fail a test.

The polling test that unplugs slot 2 checks the departure well. After the look that finds the slot disconnected, `record.Gone` holds exactly one entry, 2. Over the next 500000 microseconds `device.Asked[2]` does not move, and `slots.Holds(2)` is false. The test ends there. Nothing in it shows that the slot can be filled a second time, although a loose cable or a flat battery makes that an ordinary event.

The core test has a similar shape. With A and Start held in slot 1, Enter and F1 are down and `PlayingPad()` is 1, and the very next step is `slots.Forget`. The core therefore sees a pad arrive and everything be released, but never a pad that rests and resumes, nor one pad leaving while another stays plugged in.

These transitions deserve tests because `XInputSlots` keeps state for each slot: `Present`, `Resting`, `Packet`, `Asked` and `LastAsked`. A first arrival starts from the defaults of those fields, whereas a return starts from whatever the previous stay left behind. A field that is not reset would be harmless on the first pass and wrong on the second, so a test that makes only one pass cannot notice it.

For the replug I continue the existing test instead of writing a new one, because its `run` lambda and its clock are already in the right state. The slot has been empty for about half a second when the pad comes back, and empty slots are asked once every `EmptySlotMicros`, which is 1000000. A further `run(1000000)` therefore has to cross the next question to slot 2, wherever in that span it falls.

The returning pad gets packet 9 and buttons 0x2000, where the earlier reading had 0x0010. I clear `record.Reads` first, so the expected result is one reading, for pad 2, with `PadButton::East` set, and `Holds(2)` true again. A different packet number is deliberate: the test is about being found again, and it should not also rest on how a packet number is compared across an unplug, which the header does not spell out.

After that, 100000 microseconds at one look per millisecond must add exactly 100 to `device.Asked[2]`, with still only that one reading. This shows that the slot has gone back to being asked at every look and has not stayed on the slow schedule. The count of `record.Gone` must remain 1, so the departure is not reported a second time when the pad returns.

Going behind and coming back needs a loop, since the second round is the informative one. A pad in slot 1 is read at time 0, then the game goes behind for three looks and returns for three looks, twice over. In each round the looks behind must give one rest reading with no buttons, and the looks in front must give one reading of the pad as it stands now.

I change the buttons while the game is behind: 0x2000 in the first round and 0x4000 in the second. The expected readings on return are `PadButton::East` and then `PadButton::West`. Suppose `Resting` were never cleared. Then the three looks in front would probably each produce a reading, giving four in the first round instead of two, and the second round would give no rest reading where one is expected. Both faults would fail the `ASSERT_EQ` checks on the size of `record.Reads`.

Unplugging behind another window is a separate case, because the device is not asked while the game is behind. With pads in slots 0 and 3, I unplug slot 0 after the game has gone behind and look once more from there. `record.Gone` must still be empty and `Holds(0)` must still be true, because no look has had the chance to learn otherwise. This pins the intended timing and keeps it from being taken for an oversight.

The first look in front then settles both slots at once. Slot 0 fails and is reported in `record.Gone`. Slot 3 is read as it stands, with `PadButton::South` from 0x1000, although its packet has not moved. Keeping a second pad in that look matters, since an early exit from the loop over the slots after a failure would leave slot 3 resting, and a test with one pad would not reveal it.

In the core test I put the trip behind the other window before the existing `Forget`. Resting must bring Enter up while `PlayingPad()` stays 1, since `PadMapper` keeps its player until that pad is unplugged. The next look in front must put Enter down again. The two checks after `Forget` stay as they are, and they now start from a pad that has rested and resumed. Today the same test sees Enter go down once and come up once, and with the trip it sees two presses and two releases.

The takeover gets its own test through `CorePads`. Slot 3 holds a pad at rest and slot 1 holds one with 0x1000 pressed, so pad 1 plays. When slot 1 empties, Enter must come up and `PlayingPad()` must be -1, because the pad in slot 3 is plugged in but has not acted. Once it presses 0x1000, Enter is down and the player is 3. The `KeyDown` calls between these steps also matter, because reading a key makes the core take in the pads.

On the scripted device I add a small `Unplug` beside `Plug`, as three tests now need it, and the line that sets `device.Result[2]` by hand uses it too. I considered a shared fixture holding the device, record, slots and clock. It would mean converting every test of the suite, since `TEST` and `TEST_F` cannot share a suite name, and it would touch many checks that are fine. Local variables in each test match how the file already reads.

I leave one detail unpinned on purpose: whether an empty slot is asked at exactly one second or one look later. The replug check allows a whole second from the middle of the wait, so it holds either way. All the other new cases stay within a few milliseconds, well inside `EmptySlotMicros`, so questions to empty slots do not disturb their counts. No production code has to change, as everything expected here follows from the headers and the existing checks.

@@ -43,6 +43,7 @@
         Result[slot] = xinput::Success;
         State[slot] = state;
     }
+    void Unplug(uint32_t slot) { Result[slot] = xinput::DeviceNotConnected; }
     void Change(uint32_t slot, uint16_t buttons) {
         State[slot].Buttons = buttons;
         ++State[slot].Packet;
@@ -126,13 +127,29 @@
     EXPECT_EQ(record.Reads[1].second.Buttons, PadBit(PadButton::Start));
 
     // Unplugged: let go of once, then asked only now and then again.
-    device.Result[2] = xinput::DeviceNotConnected;
+    device.Unplug(2);
     run(1000);
     EXPECT_EQ(record.Gone, std::vector<int32_t>{2});
     const int unplugged = device.Asked[2];
     run(500000);
     EXPECT_EQ(device.Asked[2], unplugged);
     EXPECT_FALSE(slots.Holds(2));
+
+    // Plugged in again: found within the second, then asked at every look as before.
+    record.Reads.clear();
+    pad.Packet = 9;
+    pad.Buttons = 0x2000;
+    device.Plug(2, pad);
+    run(1000000);
+    ASSERT_EQ(record.Reads.size(), 1u);
+    EXPECT_EQ(record.Reads[0].first, 2);
+    EXPECT_EQ(record.Reads[0].second.Buttons, PadBit(PadButton::East));
+    EXPECT_TRUE(slots.Holds(2));
+    const int back = device.Asked[2];
+    run(100000);
+    EXPECT_EQ(device.Asked[2] - back, 100);
+    EXPECT_EQ(record.Reads.size(), 1u);
+    EXPECT_EQ(record.Gone.size(), 1u);  // let go of once in all
 }
 
 TEST(XInputSlotsPoll, APadBehindRestsAFailingSlotIsLetGoAndForgetLetsGoOfAll) {
@@ -173,6 +190,59 @@
     EXPECT_FALSE(slots.Holds(3));
 }
 
+TEST(XInputSlotsPoll, EachTimeTheGameGoesBehindThePadRestsOnceAndIsReadOnceOnReturn) {
+    ScriptedXInput device;
+    Record record;
+    XInputSlots slots;
+    XInputState pad;
+    pad.Packet = 1;
+    pad.Buttons = 0x1000;
+    device.Plug(1, pad);
+    uint64_t now = 0;
+    slots.Poll(device.Device(), now, true, record.Sink());
+
+    const std::pair<uint16_t, PadButton> pressedBehind[] = {{0x2000, PadButton::East}, {0x4000, PadButton::West}};
+    for (const auto& [bit, button] : pressedBehind) {
+        record.Reads.clear();
+        for (int look = 0; look < 3; ++look) slots.Poll(device.Device(), now += 1000, false, record.Sink());
+        ASSERT_EQ(record.Reads.size(), 1u) << std::hex << bit;
+        EXPECT_EQ(record.Reads[0].second.Buttons, 0u) << std::hex << bit;
+
+        device.Change(1, bit);  // not seen until the game is in front
+        for (int look = 0; look < 3; ++look) slots.Poll(device.Device(), now += 1000, true, record.Sink());
+        ASSERT_EQ(record.Reads.size(), 2u) << std::hex << bit;
+        EXPECT_EQ(record.Reads[1].first, 1);
+        EXPECT_EQ(record.Reads[1].second.Buttons, PadBit(button)) << std::hex << bit;
+    }
+    EXPECT_TRUE(record.Gone.empty());
+}
+
+TEST(XInputSlotsPoll, APadUnpluggedBehindIsLetGoOfInFrontWhileTheOtherReadsOn) {
+    ScriptedXInput device;
+    Record record;
+    XInputSlots slots;
+    XInputState pad;
+    pad.Packet = 1;
+    pad.Buttons = 0x1000;
+    device.Plug(0, pad);
+    device.Plug(3, pad);
+    slots.Poll(device.Device(), 0, true, record.Sink());
+    slots.Poll(device.Device(), 1000, false, record.Sink());
+    device.Unplug(0);
+    slots.Poll(device.Device(), 2000, false, record.Sink());
+    EXPECT_TRUE(record.Gone.empty());  // behind, no slot is asked
+    EXPECT_TRUE(slots.Holds(0));
+
+    record.Reads.clear();
+    slots.Poll(device.Device(), 3000, true, record.Sink());
+    EXPECT_EQ(record.Gone, std::vector<int32_t>{0});
+    EXPECT_FALSE(slots.Holds(0));
+    ASSERT_EQ(record.Reads.size(), 1u);
+    EXPECT_EQ(record.Reads[0].first, 3);
+    EXPECT_EQ(record.Reads[0].second.Buttons, PadBit(PadButton::South));
+    EXPECT_TRUE(slots.Holds(3));
+}
+
 // Into the core's mapper, as the Windows back end wires it.
 TEST(XInputSlotsPoll, ThePadInASlotPlaysTheGame) {
     plat::headless::Reset();
@@ -186,10 +256,42 @@
     EXPECT_TRUE(plat::KeyDown(plat::Key::Enter));
     EXPECT_TRUE(plat::KeyDown(plat::Key::F1));
     EXPECT_EQ(plat::core::PlayingPad(), 1);
+    // Behind another window its keys come up, but it is still the pad that plays.
+    slots.Poll(device.Device(), 1000, false, plat::core::CorePads());
+    EXPECT_FALSE(plat::KeyDown(plat::Key::Enter));
+    EXPECT_EQ(plat::core::PlayingPad(), 1);
+    slots.Poll(device.Device(), 2000, true, plat::core::CorePads());
+    EXPECT_TRUE(plat::KeyDown(plat::Key::Enter));
     slots.Forget(plat::core::CorePads());
     EXPECT_FALSE(plat::KeyDown(plat::Key::Enter));
     EXPECT_EQ(plat::core::PlayingPad(), -1);
     plat::headless::Reset();
 }
 
+TEST(XInputSlotsPoll, WhenThePlayingPadIsUnpluggedThePadInAnotherSlotCanTakeOver) {
+    plat::headless::Reset();
+    ScriptedXInput device;
+    XInputSlots slots;
+    XInputState pad;
+    pad.Packet = 1;
+    device.Plug(3, pad);  // at rest
+    pad.Buttons = 0x1000;
+    device.Plug(1, pad);
+    slots.Poll(device.Device(), 0, true, plat::core::CorePads());
+    EXPECT_TRUE(plat::KeyDown(plat::Key::Enter));
+    EXPECT_EQ(plat::core::PlayingPad(), 1);
+
+    device.Unplug(1);
+    slots.Poll(device.Device(), 1000, true, plat::core::CorePads());
+    EXPECT_FALSE(plat::KeyDown(plat::Key::Enter));
+    EXPECT_EQ(plat::core::PlayingPad(), -1);  // the other has not acted yet
+
+    device.Change(3, 0x1000);
+    slots.Poll(device.Device(), 2000, true, plat::core::CorePads());
+    EXPECT_TRUE(plat::KeyDown(plat::Key::Enter));
+    EXPECT_EQ(plat::core::PlayingPad(), 3);
+    slots.Forget(plat::core::CorePads());
+    plat::headless::Reset();
+}
+
 }  // namespace
